The low-latency HLS tests should also pin down what a player gets when low latency is switched off. While the camera is streaming, the media playlist must list no parts and carry no preload hint. A request for a part must be answered with a 404 at once, for the newest finished segment and for the one after it. Otherwise low-latency behaviour could leak into plain mode unnoticed.

The opening comment describes low-latency behaviour only: listed names answer, impossible names are refused, held parts end with an answer, and parts fit their target. The plain program appears as HeldCase{false} in the HeldParts suite, which is probably about how one request for a part ends. That says nothing about what the plain playlist offers. If a change made the program list parts or a preload hint without --low-latency, a low-latency player would start requesting parts that plain mode never makes.

I want a separate test with a live camera instead of another HeldCase value. That suite's modes are named LowLatency and Plain, and its subject is held requests, whereas this case is about the playlist and needs the stream to keep running. A live camera also matters for the request itself: the segment after the newest one really is on its way, so a server that wrongly held the request would have something to wait for. The file already has what I need: mediaPlaylist and listed for the playlist, and timedGet for a reply together with its duration. From the support header, segmentNames gives only whole segments, since its pattern wants .mp4 directly after the segment number.

The playlist check runs on every poll until two segments are listed, because a stray tag could show up in an early playlist and be gone later. Searching for #EXT-X-PART covers both the part lines and #EXT-X-PART-INF, as they share that beginning. The hint has its own tag, so it is checked through listed. I leave other server-control attributes alone, because whether plain mode prints any of them is still to be checked and is not what this test is about. The loop stops at the first failure, so a broken playlist is printed once and not on every poll, and it has a 20 s limit in case segments never come.

Suppose the playlist lists 0123456789ab_video1_seg4.mp4 and 0123456789ab_video1_seg5.mp4. The test then asks for 0123456789ab_video1_seg5_part0.mp4 and 0123456789ab_video1_seg6_part0.mp4, and each must give 404 in under 1 s. A reply of 200, or a 404 that arrives after three seconds, fails. Likewise, a plain playlist holding a line such as #EXT-X-PART:DURATION=0.20000 makes the find call return a position instead of npos, so the test fails and shows that playlist. With the HeldParts instantiation alone, nothing at this point looks at such a line.

The client limit of 10 s on each part request keeps a hang from blocking the suite, while the 1 s bound is what detects a hold. A new segment may finish between the last poll and the requests, but this does not matter: the expected answer is the same whether the segment is finished or still being built. The opening comment has to mention plain mode as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Low-latency HLS of the real program as a polling player meets it: every
 // name it is shown answers, names that can never come are refused at once,
 // a held part always ends with an answer, and parts fit their target at
-// slow and ordinary frame rates.
+// slow and ordinary frame rates. Without low latency no part is offered,
+// and asking for one is a miss at once.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, HeldParts, ::testing::Values(HeldCase{false}, HeldCase{true}),
                          [](const auto& param) { return param.param.lowLatency ? "LowLatency" : "Plain"; });
 
+// Without --low-latency a camera is served in whole segments: the playlist
+// offers no part and hints at none, and a player that asks for one anyway
+// gets a miss at once, whether its segment is done or still being built.
+TEST(PlainMode, PartsAreNeitherListedNorHeld) {
+  Server cam(testcamArgs({}));
+  Vistrel v({"--rtsp", cam.URL(), "--listen", "127.0.0.1:0", "--segment-duration", "1s"});
+  ASSERT_TRUE(v.WaitForState("streaming", 20s)) << v.Log();
+  const std::uint16_t port = v.Port();
+
+  std::vector<std::string> segments;
+  const auto end = Clock::now() + 20s;
+  while (segments.size() < 2 && Clock::now() < end && !HasFailure()) {
+    const std::string playlist = mediaPlaylist(port);
+    // Also finds #EXT-X-PART-INF.
+    EXPECT_EQ(playlist.find("#EXT-X-PART"), std::string::npos) << playlist;
+    EXPECT_TRUE(listed(playlist).hint.empty()) << playlist;
+    segments = segmentNames(playlist);
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_GE(segments.size(), 2u) << v.Log();
+
+  const std::string& newest = segments.back();
+  for (const long ahead : {0L, 1L}) {
+    const std::string part =
+        prefixOf(newest) + "_video1_seg" + std::to_string(segmentNumber(newest) + ahead) + "_part0.mp4";
+    const Timed got = timedGet(port, "/hls/" + part, 10s);
+    EXPECT_EQ(got.reply.status, 404) << part;
+    EXPECT_LT(got.took, 1s) << part;
+  }
+}
+
 // One playlist's low-latency figures, with each part marked by whether
 // the playlist shows it to be the last of its segment.
 struct PartLine {
